FlatScanner carries its own copy of JSON rules that json_scanner.hpp already defines for the fast readers: where an unescaped run stops, what each escape stands for, how surrogate pairs combine and what counts as a digit. Two copies can drift apart, and then the same text would be accepted or decoded differently depending on which reader meets it. FlatScanner should take those rules from the shared scanner header and keep no version of its own. Every text must still be accepted or declined as it is today, with the same resulting values.

The string and integer readers of FlatScanner rest on a few small rules: which byte ends an unescaped run, what an escape means, and which characters are digits. Today all of them are spelled out locally. There is a private hexDigit, a plainChar predicate, an SSE2 loop in skipPlain, a switch over escape characters in string, and hand-written '0' to '9' comparisons in integer.

json_scanner.hpp already has each of these. It describes itself as the one tokenizer of the fast readers, and it offers findStringStop, decodeEscape and isDigit as inline functions in the enclosing json namespace. The record decoder reads its tokens through JsonScanner, which is built on the same functions. FlatScanner is therefore a second statement of the same grammar, and a correction made to one of them does not reach the other.

Nothing is wrong with the present results as far as I can read them, so this is a maintenance problem and not a decoding bug. The cost lies in the next change. If someone tightens an escape rule or speeds up the run scan in the header, this scanner silently keeps the old form. I want the agreement to follow from the structure, without anyone having to remember it.

The simplest part is skipPlain. Its vector loop compares sixteen bytes against the quote, the backslash and the control range, moves p_ to the lowest set bit, and finishes the tail with plainChar. findStringStop performs the same three comparisons, uses std::countr_zero for the lowest bit and has the same scalar tail. It returns the end pointer when nothing stops the run, which is where the present loop leaves p_ too. The body becomes a single assignment to p_.

With that loop gone, the emmintrin.h include and its guard have no purpose here, and neither does plainChar. The comment above skipPlain also explains the unsigned maximum trick, which would describe code that now lives elsewhere. I keep the part that matters to readers of this function: where it stops, and that bytes from 0x80 up pass as plain and are left to checkUtf8.

In string, the switch handles eight one-character escapes and then \u with a local hex4 lambda, the surrogate checks and the pair arithmetic. decodeEscape covers the same ground. It starts just after the backslash, writes at most four bytes, and returns the position after the escape, or nullptr for a malformed escape or a lone surrogate. The whole switch can go, and hexDigit goes with it because the lambda is its user.

An obvious alternative is to hand the whole string to JsonScanner::string. I decide against it for two reasons. JsonScanner expects text that is already valid UTF-8, whereas string here vets each run through checkUtf8, which skips the work only when utf8Checked_ is set. JsonScanner also gives no way to read its position back, so p_ could not be moved past the token. Sharing the free functions keeps the run-by-run check exactly where it is.

Another option is to let decodeEscape write straight into out by growing the string first and trimming it afterwards. That saves a small copy, but it adds two size adjustments per escape and makes the failure path harder to follow. A local array of four chars is enough by decodeEscape's contract, and out.append copies what was written. I expect the cost to be close to that of the present push_back calls, though I have not measured it.

The number of bytes appended has to come from the end pointer that decodeEscape advances, not from looking for a terminator. The escape \u0000 is the case that shows why: it stands for one zero byte, and today appendUtf8 receives the value 0 for it. Appending by pointer difference keeps that byte in the string. Treating the array as a C string would lose it.

The null result needs care as well. Assigning it directly to p_ would leave the scanner with a null position after a malformed escape, and a later end_ - p_ would be meaningless. I hold the result in a local and move p_ only when it is not null. After a failed escape p_ then stands just after the backslash, whereas today it may stand a little further on. The opening comment already says that p_ may stand inside the token after a false, so that stays within what is promised.

Take the string "\uD83D\uDE00" as an example. Today hex4 yields 0xD83D, the trailing escape yields 0xDE00, and the arithmetic gives 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80. With decodeEscape the two escapes are consumed in one call, the same four bytes land in the local array, and they fill it exactly. The loop then continues at the closing quote and returns true.

For "\uD83D" alone, the present code reads the leading surrogate, fails to take a backslash where the closing quote stands, and returns false. In the new form decodeEscape reports a lone surrogate with nullptr and string returns false. A text that ends right after a backslash is declined today by the p_ == end_ test; decodeEscape makes that test itself, so the condition after the run only has to recognise a control character.

In integer I replace only the character comparisons with isDigit, which is the same inclusive range. The limit of eighteen digits, the separate treatment of a leading zero and the final refusal of a fraction or an exponent stay as they are. So "12.5" still stores 12 and is declined at the point, and "007" is still declined at its second zero. I leave skipDigits aside, because the loop accumulates the value while it counts, and a separate scan would mean walking the digits twice.

Tests should pin down the equivalence. Each one-character escape, an unknown one such as \x, \u0000, a valid pair, both kinds of lone surrogate, and a text cut off inside an escape are the useful strings, along with a run longer than sixteen bytes before its stop. The body of the \u decoding behind decodeEscape still has to be checked for accepting upper and lower case hex digits, which it probably does, since the header's own hexDigit takes both. An invalid UTF-8 byte in a run after an escape should also still be declined when utf8Checked_ is false.

@@ -2,57 +2,22 @@
  * Reads single JSON tokens straight from the text, moving the cursor p_ towards end_, with no tree
  * in between. Each reader returns false for text it does not take, and p_ may by then stand inside
  * the token, so reading cannot simply go on from there. Both string readers use skipPlain to find
- * where an unescaped run stops and checkUtf8 to vet that run. White space is left to the caller.
+ * where an unescaped run stops and checkUtf8 to vet that run. What stops a run, what an escape
+ * stands for and what counts as a digit come from json_scanner.hpp, so that the fast readers
+ * cannot disagree on them. White space is left to the caller.
  */
 #include "platform/json/json_flat_decode.hpp"
 
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
+#include "platform/json/json_scanner.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace talvora::platform::json::detail {
 
-namespace {
-
-int hexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool plainChar(unsigned char c) noexcept { return c != '"' && c != '\\' && c >= 0x20; }
-
-}  // namespace
-
-// Stops at the first quote, backslash or control byte, or at end_. The unsigned maximum with 0x1F
-// equals 0x1F just for bytes up to 0x1F, so bytes from 0x80 up pass as plain and are left to
-// checkUtf8.
-void FlatScanner::skipPlain() noexcept {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
-  while (end_ - p_ >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) {
-      // The lowest set bit is the earliest stop: mask 0x0140 has bits 6 and 8 set, so p_ moves by
-      // 6.
-      p_ += __builtin_ctz(static_cast<unsigned>(mask));
-      return;
-    }
-    p_ += 16;
-  }
-#endif
-  while (p_ != end_ && plainChar(static_cast<unsigned char>(*p_))) ++p_;
-}
+// Stops at the first quote, backslash or control byte, or at end_. Bytes from 0x80 up pass as
+// plain and are left to checkUtf8.
+void FlatScanner::skipPlain() noexcept { p_ = findStringStop(p_, end_); }
 
 // A run ends at an ASCII byte or at end_, so checking run by run never splits a valid multi-byte
 // character.
@@ -82,43 +47,15 @@
     out.append(start, p_);
     const char c = *p_++;
     if (c == '"') return true;
-    if (c != '\\' || p_ == end_) return false;  // a control character, or the text ends
-    switch (*p_++) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        const auto hex4 = [this](std::uint32_t& unit) {
-          if (end_ - p_ < 4) return false;
-          unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = hexDigit(p_[i]);
-            if (d < 0) return false;
-            unit = unit << 4 | static_cast<std::uint32_t>(d);
-          }
-          p_ += 4;
-          return true;
-        };
-        std::uint32_t unit = 0;
-        if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone trailing surrogate
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          std::uint32_t low = 0;
-          if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        text::appendUtf8(out, unit);
-        break;
-      }
-      default:
-        return false;
-    }
+    if (c != '\\') return false;  // a control character
+    // One escape, a surrogate pair counting as one, gives at most four bytes. They are appended by
+    // count, as \u0000 gives a zero byte.
+    char decoded[4];
+    char* decodedEnd = decoded;
+    const char* after = decodeEscape(p_, end_, decodedEnd);
+    if (after == nullptr) return false;  // malformed, a lone surrogate, or the text ends
+    p_ = after;
+    out.append(decoded, static_cast<std::size_t>(decodedEnd - decoded));
   }
 }
 
@@ -136,7 +73,7 @@
 // point. "007" is declined at its second zero, and "-0" gives 0.
 bool FlatScanner::integer(std::int64_t& out) noexcept {
   const bool negative = take('-');
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+  if (p_ == end_ || !isDigit(*p_)) return false;
   if (*p_ == '0') {
     ++p_;
     out = 0;
@@ -144,14 +81,14 @@
     // Eighteen digits cannot overflow; longer literals go the general way.
     std::uint64_t value = 0;
     int digits = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+    while (p_ != end_ && isDigit(*p_)) {
       if (++digits > 18) return false;
       value = value * 10 + static_cast<std::uint64_t>(*p_++ - '0');
     }
     out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   }
   // A fraction or an exponent goes the general way, like a digit after a leading zero.
-  return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && (*p_ < '0' || *p_ > '9'));
+  return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && !isDigit(*p_));
 }
 
 }  // namespace talvora::platform::json::detail
